Several pairs of functions in the link's properties code carry the same rule written out twice. The two mass getters each repeat the loop over attached manipulators. The signs of the default joint limit constraints appear in the getters and again where the defaults are refreshed. Named points and frames repeat lookup and duplicate handling. Copying and replacing link properties repeat the same joint and mass assignments. A correction to one copy can easily miss the other, and the results then disagree silently. Please state each of these rules once, with results, messages and the public interface unchanged.

The code I want to change is correct today, so this is a rewrite for safety of future changes and not a bug fix. The weakness is that pairs of functions that must agree with each other agree only because someone wrote the same statements twice. I want the compiler to enforce that agreement, while every caller keeps getting what it gets now.

The clearest pair is `massProperties` and `massPropertiesInDHFrame`. Each fills a scratch value from a stored one, fetches the manipulators of the asker's system, walks `s.dependents`, skips an index at or past `manipulators.size()`, takes the attached manipulator's `massProperties(nullptr)`, moves it and adds it. Only the move differs: the first uses the offset alone, and the second uses `primaryFrame()` times the offset. The dynamics code takes a centre of mass from one getter and a mass from the other in a single moment calculation, so a rule fixed in only one loop would give a moment that mixes two different bodies.

I put the loop into one file-local template, `addAttachedMasses`, which receives the asker, the scratch, the sum and a callable that places one attached mass. I considered passing a frame instead, with the identity for the primary-frame case. That would multiply the identity into each offset, which is extra work and could disturb the last bits of a result. With a callable, each getter performs exactly the transformation it performs today.

As an example, suppose a link has a stored total of 3 kg, `s.dependents` holds 1 and 7, the system has four manipulators, and manipulator 1 has a mass of 2 kg. The present loop adds manipulator 1 and skips index 7, because 7 is not below 4, so the result is 5 kg. The shared loop makes the same comparison and also gives 5 kg, and both getters now skip the same entries by construction.

The second pair concerns the default joint limits. The getters pass `upperLimit()` with −1.0, and the negated `lowerLimit()` with 1.0. `updateDefaultLimitConstraints` spells out the same four values once more. If the sign convention were changed in the getters only, a default would be right when first made and wrong after the next refresh, which is a hard fault to find because it depends on the order of calls.

I therefore introduce a small struct, `LimitTerms`, and two functions that derive the terms from an actuator. With a lower limit of −0.5 and an upper limit of 2.0, the present code uses the constant 2.0 with coefficient −1 for the upper constraint, and the constant 0.5 with coefficient 1 for the lower one. At q = 1.5 these evaluate to 0.5 and 2.0. The new functions return the same constants and coefficients, and both the getters and the refresh read them from there.

The refresh also tests the same three things for each side: the default exists, it has been made, and its container holds no constraint of its own. I express that once as a lambda inside `updateDefaultLimitConstraints`. It stays local because `LimitConstraint` is the class's own type and no other function needs the test. One small difference is that the terms are now computed even if the default was never made, but this costs only two reads of the actuator's limits and changes no state.

Named points and named frames are the third pair. Both lookups copy the entry if it exists, leave the output alone otherwise, and return whether they found it. Both add functions report a name that is taken and keep the stored entry. Two templates over the map type can hold these rules, and the message stays an argument, so each function still reports its own text.

For instance, if a link already has a point named "tip" at (0, 0, 0.1), adding "tip" at (0, 0, 0.2) reports that the point already exists, and a lookup afterwards still gives (0, 0, 0.1). Looking up "base" on that link returns false and leaves the caller's vector as it was. The templates make the same decisions in the same order, so both outcomes hold for points and for frames.

The last pair is `copyLinkProperties` and `replaceLinkProperties`. Both set damper, actuator, kinematics container, mass and spring, in that order, from the other link's getters. The mass is the subtle part: it is the source's total, named masses included, and it becomes the target's base. I move the five assignments into `copyJointAndMass`, where the comment on the mass also belongs. Since the helper calls the same virtual setters through a reference, any override still takes part.

I deliberately leave the rest of those two functions apart, because they really differ. Replacing also takes over named points and named frames, while the comment above `copyLinkProperties` describes what its mass becomes and the function goes on to adjust the reference description. Merging these parts would change what one of the two does. The label is also set only when copying, so it stays outside the helper.

Aliasing deserves a check, because a link could be given itself as the source of a replacement. The helper evaluates each getter immediately before its setter, just as the present statements do, so it introduces no new window in which a reference could go stale. In the mass helper the sum is a member of the same scratch that holds the indices and offsets, but it is a separate member, and the present loops already work that way.

All helpers go into the anonymous namespace next to `report` and `own`. Private member functions would be the obvious alternative, but they would touch the class declaration and force every dependent file to rebuild for something that only these functions need. Making the helper templates where they take the scratch or a map avoids naming the class's internal types outside the class.

Tests should pin the agreement and not the structure. One should attach a manipulator to a link and compare `massPropertiesInDHFrame` with `massProperties` moved by `primaryFrame()`, within a tolerance. Another should ask for both default limit constraints, change the limits, and check that the values match those of a link that was given the new limits before its first query. A third should cover a duplicate name and a missing name for points as well as frames. A last one should check that copying and replacing both turn a base mass with a named mass into the same base.

@@ -23,6 +23,70 @@
   // Casts const away so that shapes handed out only as const can be changed in place; apply it
   // only to shapes this link holds.
   return const_cast<KtShape*>(shape);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+}
+
+// Adds the masses of the manipulators attached to a link to sum. The attachments are the scratch
+// of the link, with the dependent manipulators and their offsets filled in. An index that the
+// asker's system doesn't have is skipped.
+//
+// place(mass, offset) moves one attached mass into the frame in which sum is given.
+template <typename Attachments, typename Place>
+void addAttachedMasses(const KtStatedSystemStruct& asker, Attachments& attachments,
+                       KtRigidBodyMassProperties& sum, const Place& place) {
+  const auto& manipulators = asker.statedSystem->system().manipulators();
+  for (std::size_t i = 0; i < attachments.dependents.size(); ++i) {
+    if (attachments.dependents[i] >= manipulators.size()) continue;
+    KtRigidBodyMassProperties attached =
+        manipulators[attachments.dependents[i]].massProperties(nullptr);
+    place(attached, attachments.offsets[static_cast<KtU32>(i)]);
+    sum += attached;
+  }
+}
+
+// A default limit of the joint position q, as the value constant + coefficient · q.
+struct LimitTerms {
+  double constant;
+  double coefficient;
+};
+
+// upper − q
+LimitTerms upperLimitTerms(const KtJointActuator& actuator) {
+  return {actuator.upperLimit(), -1.0};
+}
+
+// q − lower
+LimitTerms lowerLimitTerms(const KtJointActuator& actuator) {
+  return {-actuator.lowerLimit(), 1.0};
+}
+
+// Copies the entry of a name out of a map. On a miss value is left untouched and false is
+// returned.
+template <typename Map, typename Value>
+bool copyNamedEntry(const Map& map, const std::string& name, Value& value) {
+  const auto* found = map.lookupPointer(name);
+  if (found != nullptr) value = *found;
+  return found != nullptr;
+}
+
+// Adds an entry to a map. An existing name is reported with the message and its entry is kept; the
+// new value is dropped.
+template <typename Map, typename Value>
+void addNamedEntry(Map& map, const std::string& name, const Value& value, const char* message) {
+  if (map.lookupPointer(name) != nullptr) {
+    report(message);
+  } else {
+    map.add(name, value);
+  }
+}
+
+// Gives target the joint and the mass of source. The source's total, named masses included, becomes
+// the target's base, and the target's own named masses are cleared.
+void copyJointAndMass(const KtManipulatorLink& source, KtManipulatorLink& target) {
+  target.setDamperProperties(source.damperProperties());
+  target.setJointActuator(source.jointActuator());
+  target.setLinkKinematicsContainer(source.linkKinematicsContainer());
+  target.setMassProperties(source.massProperties(nullptr));
+  target.setSpringProperties(source.springProperties());
 }
 
 }  // namespace
@@ -324,13 +388,10 @@
   if (!attachments(asker)) return totalMassProperties_;
   Scratch& s = scratch();
   s.massProperties = totalMassProperties_;
-  const auto& manipulators = asker->statedSystem->system().manipulators();
-  for (std::size_t i = 0; i < s.dependents.size(); ++i) {
-    if (s.dependents[i] >= manipulators.size()) continue;
-    KtRigidBodyMassProperties attached = manipulators[s.dependents[i]].massProperties(nullptr);
-    attached.transformBy(s.offsets[static_cast<KtU32>(i)]);
-    s.massProperties += attached;
-  }
+  addAttachedMasses(*asker, s, s.massProperties,
+                    [](KtRigidBodyMassProperties& mass, const auto& offset) {
+                      mass.transformBy(offset);
+                    });
   // A reference into the scratch, valid until the next call that refills it.
   return s.massProperties;
 }
@@ -340,15 +401,12 @@
   if (!attachments(asker)) return massPropertiesInDHFrame_;
   Scratch& s = scratch();
   s.massPropertiesInDHFrame = massPropertiesInDHFrame_;
-  const auto& manipulators = asker->statedSystem->system().manipulators();
-  for (std::size_t i = 0; i < s.dependents.size(); ++i) {
-    if (s.dependents[i] >= manipulators.size()) continue;
-    KtRigidBodyMassProperties attached = manipulators[s.dependents[i]].massProperties(nullptr);
-    // primaryFrame() · offset puts each attached mass in the DH frame, matching
-    // massPropertiesInDHFrame_.
-    attached.transformBy(primaryFrame() * s.offsets[static_cast<KtU32>(i)]);
-    s.massPropertiesInDHFrame += attached;
-  }
+  // primaryFrame() · offset puts each attached mass in the DH frame, matching
+  // massPropertiesInDHFrame_.
+  addAttachedMasses(*asker, s, s.massPropertiesInDHFrame,
+                    [this](KtRigidBodyMassProperties& mass, const auto& offset) {
+                      mass.transformBy(primaryFrame() * offset);
+                    });
   return s.massPropertiesInDHFrame;
 }
 
@@ -422,8 +480,8 @@
   return false;
 }
 
-// One-variable constraint at this link's index: upper default upper − q (constant upper,
-// coefficient −1), lower default q − lower.
+// One-variable constraint at this link's index: constant + coefficient · q. The defaults take both
+// numbers from upperLimitTerms and lowerLimitTerms.
 void KtManipulatorLink::makeLimitConstraint(LimitConstraint& limit, double constant,
                                             double coefficient) const {
   KtLinearMultivariableConstraint constraint;
@@ -447,13 +505,15 @@
 }
 
 const KtBaseStateConstraint& KtManipulatorLink::upperLimitConstraint() const {
-  return limitConstraint(upperLimitContainer_, defaultUpperLimit_.require(),
-                         jointActuator_.upperLimit(), -1.0);
+  const LimitTerms terms = upperLimitTerms(jointActuator_);
+  return limitConstraint(upperLimitContainer_, defaultUpperLimit_.require(), terms.constant,
+                         terms.coefficient);
 }
 
 const KtBaseStateConstraint& KtManipulatorLink::lowerLimitConstraint() const {
-  return limitConstraint(lowerLimitContainer_, defaultLowerLimit_.require(),
-                         -jointActuator_.lowerLimit(), 1.0);
+  const LimitTerms terms = lowerLimitTerms(jointActuator_);
+  return limitConstraint(lowerLimitContainer_, defaultLowerLimit_.require(), terms.constant,
+                         terms.coefficient);
 }
 
 // Overrides the upper default from now on; the default is no longer refreshed.
@@ -467,15 +527,14 @@
 
 // Those that were never asked for are made when they are.
 void KtManipulatorLink::updateDefaultLimitConstraints() {
-  LimitConstraint* upper = defaultUpperLimit_.get();
-  // Only a default that was made and isn't overridden is rebuilt with the current limit.
-  if (upper != nullptr && upper->made && upperLimitContainer_.topElement() == nullptr) {
-    makeLimitConstraint(*upper, jointActuator_.upperLimit(), -1.0);
-  }
-  LimitConstraint* lower = defaultLowerLimit_.get();
-  if (lower != nullptr && lower->made && lowerLimitContainer_.topElement() == nullptr) {
-    makeLimitConstraint(*lower, -jointActuator_.lowerLimit(), 1.0);
-  }
+  const auto refresh = [this](LimitConstraint* limit, const KtStateConstraintContainer& container,
+                              const LimitTerms& terms) {
+    // Only a default that was made and isn't overridden is rebuilt with the current limit.
+    if (limit == nullptr || !limit->made || container.topElement() != nullptr) return;
+    makeLimitConstraint(*limit, terms.constant, terms.coefficient);
+  };
+  refresh(defaultUpperLimit_.get(), upperLimitContainer_, upperLimitTerms(jointActuator_));
+  refresh(defaultLowerLimit_.get(), lowerLimitContainer_, lowerLimitTerms(jointActuator_));
 }
 
 const KtSpringProperties& KtManipulatorLink::springProperties() const {
@@ -508,19 +567,12 @@
 }
 
 bool KtManipulatorLink::lookupNamedPoint(const std::string& name, KtVector& point) const {
-  const KtXmlVector* found = namedPoints_.lookupPointer(name);
-  // On a miss point is left untouched and false is returned.
-  if (found != nullptr) point = *found;
-  return found != nullptr;
+  return copyNamedEntry(namedPoints_, name, point);
 }
 
 void KtManipulatorLink::addNamedPoint(const std::string& name, const KtVector& point) {
-  // An existing name is reported and kept; the new point is dropped.
-  if (namedPoints_.lookupPointer(name) != nullptr) {
-    report("KtManipulatorLink::addNamedPoint point already exists\n");
-  } else {
-    namedPoints_.add(name, point);
-  }
+  addNamedEntry(namedPoints_, name, point,
+                "KtManipulatorLink::addNamedPoint point already exists\n");
 }
 
 const KtManipulatorLink::FrameMap& KtManipulatorLink::namedFrames() const {
@@ -532,19 +584,13 @@
 
 bool KtManipulatorLink::lookupNamedFrame(const std::string& name,
                                          KtCoordinateSystemTransformation& frame) const {
-  const KtCoordinateSystemTransformation* found = namedFrames_.lookupPointer(name);
-  if (found != nullptr) frame = *found;
-  return found != nullptr;
+  return copyNamedEntry(namedFrames_, name, frame);
 }
 
 void KtManipulatorLink::addNamedFrame(const std::string& name,
                                       const KtCoordinateSystemTransformation& frame) {
-  // A duplicate frame name is reported and the stored frame is kept.
-  if (namedFrames_.lookupPointer(name) != nullptr) {
-    report("KtManipulatorLink::addNamedFrame frame already exists\n");
-  } else {
-    namedFrames_.add(name, frame);
-  }
+  addNamedEntry(namedFrames_, name, frame,
+                "KtManipulatorLink::addNamedFrame frame already exists\n");
 }
 
 // Scaling, moving, replacing
@@ -603,11 +649,7 @@
 // with named masses, which becomes the target's base with its map cleared.
 void KtManipulatorLink::copyLinkProperties(KtManipulatorLink& target) const {
   target.setLabel(label());
-  target.setDamperProperties(damperProperties());
-  target.setJointActuator(jointActuator());
-  target.setLinkKinematicsContainer(linkKinematicsContainer());
-  target.setMassProperties(massProperties(nullptr));
-  target.setSpringProperties(springProperties());
+  copyJointAndMass(*this, target);
   KtLinkReferenceDescription description = linkReferenceDescription();
   // The target receives its own copy of the shapes, resolved through this link's reference chain,
   // so it must not be marked as referencing.
@@ -627,13 +669,7 @@
     }
     return false;
   }
-  setDamperProperties(source.damperProperties());
-  setJointActuator(source.jointActuator());
-  setLinkKinematicsContainer(source.linkKinematicsContainer());
-  // The source's total, named masses included, becomes this link's base, and its own named masses
-  // are cleared.
-  setMassProperties(source.massProperties(nullptr));
-  setSpringProperties(source.springProperties());
+  copyJointAndMass(source, *this);
   setNamedPoints(source.namedPoints());
   setNamedFrames(source.namedFrames());
   // Copied as they are, so the source's user-set constraints override this link's defaults.
